The on-demand table tests say little about when a table gives its memory back. No test uses a table that is told to keep its memory, so losing that option would go unnoticed. The release is also not checked for -0, NaN or tiny values, after a shrink drops the last stored entry, after a fill with the default, or on the table written entry by entry. Please cover these cases, including what a clear does to a kept table, so that a change in memory handling that alters what is held or read fails a test. The tables themselves must stay as they are.

An on-demand table has two ways of giving memory back. `clear()` drops everything, and `releaseIfDefault()` drops the memory only if every entry is at its default. The class also has an option, `keep()`, which takes the memory at once and makes `releaseIfDefault()` leave it alone. The tests never call `keep()`, so the option could break without any failure here.

The release itself is tested too narrowly as well. The bit-exactness test stores a value, checks `held()` against `takesMemory`, compares the bits with `memcmp`, and stops there. That pins the decision to take memory, but not the decision to give it back. If the release compared entries with a plain `== 0.0f`, a stored -0 would be thrown away and read back as +0, and this test would still pass.

I want to close that gap inside the existing loop, because its five values are exactly the ones that matter. Under the present lines, the "minus zero" case stores -0.0f in entry 2, finds the table held, and reads the sign bit back. Under the new lines it then also goes through `releaseIfDefault()`, must still be held, and must read back the same four bytes.

The "zero" case needs some care. A stored 0.0f takes no memory, so a release on that table would return without looking at any entry. I therefore call `data()` first, which takes the memory if there is none and changes nothing otherwise. The zero table is then held, the release gives its memory back, and `held()` is false again, which matches `takesMemory`. The same expectation column serves both checks.

The resize test is the natural place for the next case. It ends with a table of upper bound 16 * 512 in which entry 512 still reads 9 and entry 4000 has gone. A release at that point must leave the table held because of the 9. Shrinking to 511 then cuts off that last stored entry.

After that shrink the table holds only defaults, but it is still held, because a resize does not search for defaults. The following release gives the memory back and the bound stays at 511. Growing to 512 again must read 0 at entry 512 and take no memory. That last step guards against an old 9 coming back, and against a grown table taking memory that it does not need.

For the kept table I prefer two separate tests to extra lines in the existing release test. That one works on a `bool` table and ends with a clear, so mixing in the option would blur which rule a failure points at. The first new test starts from a table of 101 entries that has had no store. `keep()` must take 101 * sizeof(int32_t) bytes at once, and every entry must read 0.

That first test then calls the release while every entry is 0, which is the situation where an ordinary table would lose its memory. I compare the pointer from `heldData()` before and after, not only `held()`, so that the memory is known to have stayed in place. A value stored and taken back to 0 must make no difference. After a resize to 200 the table must hold 201 entries, still after a release.

The second test covers keeping a table that already holds something. Entry 5 is 1.5f, so memory is there already, and `keep()` must leave both the pointer and the value alone. Then `clear()` is called on the kept table. `clear()` replaces the cells without asking whether the table is kept, so the memory goes, the bound stays at 16, and entry 5 reads 0.

One consequence is easy to miss: `clear()` does not reset the kept flag. If 2.0f is stored at entry 5 after the clear and then set to 0.0f, the release still leaves the memory in place. I could leave this unpinned, since it may look like an accident, but the documentation of `keep()` says that the table keeps its memory whatever it holds. A clear empties the entries and does not withdraw that request, so I read the present behaviour as the intended one and pin it.

The fill test now ends with `fill(0)` on a table full of 7s and checks that all 65 entries read 0. It does not say whether the memory is still held. It is, because filling with the default skips the work only when there is no memory. I add that expectation, then a release, after which the table must hold nothing while its bound stays at 64 and its last entry reads 0.

The table written through `t[i] = v` inherits the release, and its test already has a table of cases with a `held` column. I add a second column, `heldAfterRelease`, instead of writing another test. The interesting row is "a level stored and taken back to 0". At present it only shows that the table is held after storing 9 and then 0 in entry 3. With the new column, `held` stays true and `heldAfterRelease` is false.

That row alone would not catch a release that looks at too few entries, so I also want a row in which one level returns to 0 while another remains. Storing 9 at entry 3, 2 at entry 4 and then 0 at entry 3 must leave the table held both before and after the release. After the release I compare all entries from 0 to 100 with the plain `Table` again. I read them through the const reference, so that the comparison itself cannot store anything.

The opening comment of the tests also needs mending. It says that memory goes back only when nothing would read differently, which leaves out both a clear and a kept table. I reword it to name the two ways memory goes back and the exception for a kept table. The checks that exist today keep their expectations, and the new ones should all follow from the table's present behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The per-channel table that takes memory on demand: it reads as a table of defaults until
 // something else is stored, keeps its entries through a resize like Table, and gives its
-// memory back only when nothing would read differently.
+// memory back only when it is cleared, or when nothing would read differently and it was
+// not told to keep it.
 #include "cuelist/model/OnDemandTable.h"
 #include "core/DeskError.h"
 #include "core/DeskState.h"
@@ -59,6 +60,13 @@
         EXPECT_EQ(t.held(), c.takesMemory) << c.name;
         const float back = t[2];
         EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.name;
+        // The release judges by the same bits; the zero's table takes its memory first, so
+        // that there is something to give back.
+        t.data();
+        t.releaseIfDefault();
+        EXPECT_EQ(t.held(), c.takesMemory) << c.name << " after the release";
+        const float after = t[2];
+        EXPECT_EQ(std::memcmp(&after, &c.value, sizeof after), 0) << c.name << " after the release";
     }
 }
 
@@ -78,6 +86,16 @@
     EXPECT_EQ(t[512], 9);
     EXPECT_EQ(t[4000], 0) << "the entry above the smaller bound went with it";
     EXPECT_EQ(t[16 * 512], 0);
+    t.releaseIfDefault();
+    EXPECT_TRUE(t.held()) << "entry 512 is not at the default";
+    t.resize(511);
+    EXPECT_TRUE(t.held()) << "a resize alone gives nothing back";
+    t.releaseIfDefault();
+    EXPECT_FALSE(t.held()) << "the last stored entry went with the smaller bound";
+    EXPECT_EQ(t.upper(), 511);
+    t.resize(512);
+    EXPECT_FALSE(t.held());
+    EXPECT_EQ(t[512], 0);
 }
 
 TEST(OnDemandTableTest, MemoryGoesBackOnlyWhenEveryEntryIsTheDefault)
@@ -98,6 +116,49 @@
     t.clear();
     EXPECT_FALSE(t.held());
     EXPECT_FALSE(t[3]);
+}
+
+// A table told to keep its memory reads as before, but a release leaves it alone.
+TEST(OnDemandTableTest, AKeptTableHoldsItsMemoryWhileEveryEntryIsTheDefault)
+{
+    OnDemandTable<int32_t> t;
+    t.resize(100);
+    t.keep();
+    ASSERT_TRUE(t.held()) << "the memory is taken at once, without a store";
+    EXPECT_EQ(t.bytesHeld(), 101 * sizeof(int32_t));
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(t[i], 0) << i;
+    const int32_t *cells = t.heldData();
+    t.releaseIfDefault();
+    EXPECT_EQ(t.heldData(), cells) << "the memory stayed where it was";
+    t.set(40, 3);
+    t.set(40, 0);
+    t.releaseIfDefault();
+    EXPECT_TRUE(t.held());
+    t.resize(200);
+    t.releaseIfDefault();
+    EXPECT_EQ(t.bytesHeld(), 201 * sizeof(int32_t)) << "kept through a resize";
+    EXPECT_EQ(t[200], 0);
+}
+
+TEST(OnDemandTableTest, KeepingChangesNoEntryAndAClearStillGivesTheMemoryBack)
+{
+    OnDemandTable<float> t;
+    t.resize(16);
+    t.set(5, 1.5f);
+    const float *cells = t.heldData();
+    t.keep();
+    EXPECT_EQ(t.heldData(), cells) << "memory already held is the memory kept";
+    EXPECT_EQ(t[5], 1.5f);
+    t.clear();
+    EXPECT_FALSE(t.held());
+    EXPECT_EQ(t.upper(), 16) << "the bounds stay";
+    EXPECT_EQ(t[5], 0.0f);
+    // The clear does not end the keeping: memory taken after it stays.
+    t.set(5, 2.0f);
+    t.set(5, 0.0f);
+    t.releaseIfDefault();
+    EXPECT_TRUE(t.held());
 }
 
 TEST(OnDemandTableTest, TheWritableEntriesTakeTheMemoryAtOnce)
@@ -190,6 +251,11 @@
     t.fill(0);
     for (int i = 0; i <= 64; ++i)
         EXPECT_EQ(t[i], 0) << i;
+    EXPECT_TRUE(t.held()) << "a fill of the default leaves the memory held";
+    t.releaseIfDefault();
+    EXPECT_FALSE(t.held());
+    EXPECT_EQ(t.upper(), 64);
+    EXPECT_EQ(t[64], 0);
 }
 
 // Written entry by entry as a Table is, the desk's on-demand table reads back every store and
@@ -200,13 +266,15 @@
         const char *name;
         std::vector<std::pair<int, int32_t>> stores;
         bool held;
+        bool heldAfterRelease;
     };
     const std::vector<Case> cases {
-        {"nothing", {}, false},
-        {"zeros", {{1, 0}, {100, 0}}, false},
-        {"one level", {{100, 128}}, true},
-        {"a level stored and taken back to 0", {{3, 9}, {3, 0}}, true},
-        {"negative", {{0, -5}}, true},
+        {"nothing", {}, false, false},
+        {"zeros", {{1, 0}, {100, 0}}, false, false},
+        {"one level", {{100, 128}}, true, true},
+        {"a level stored and taken back to 0", {{3, 9}, {3, 0}}, true, false},
+        {"one of two levels taken back to 0", {{3, 9}, {4, 2}, {3, 0}}, true, true},
+        {"negative", {{0, -5}}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +290,10 @@
             ASSERT_EQ(int32_t(t[i]), before[i]) << i;
         const OnDemandDeskTable<int32_t> &readOnly = t;
         EXPECT_EQ(readOnly[100], before[100]);
+        t.releaseIfDefault();
+        EXPECT_EQ(t.held(), c.heldAfterRelease);
+        for (int i = 0; i <= 100; ++i)
+            ASSERT_EQ(readOnly[i], before[i]) << i << " after the release";
     }
     OnDemandDeskTable<float> angles;
     angles.resize(8);
